The tests for duplicate companions say how many entries are flagged, but not which ones. The support helper test checks a count and a total cost, and the own-company test never looks at the listed duplicate entry. The test comparing the index with the rule accepts any five duplicates, and it accepts two labour summaries that are wrong in the same way. A warning could therefore point the user at the wrong report while the tests still pass. Make these tests pin the flagged entries, the expected answer for each companion case, and the resulting companion minutes and duplicate flag.

The duplicate checks here are mostly aggregates. For support helpers, the test compares supportDuplicates.count with 4 and supportDuplicates.cost with 88000. In the index test, the loop adds up the answers of isDuplicateCompanion and expects 5. The two LaborSummary values are compared only with each other. Each of these checks can hold while the wrong entries are flagged, and the user acts on the entries, because they are what a warning leads to.

The support case shows this with its own numbers. The four marked entries cost 88000 together, which is 22000 each. If the summary marked the first report of each day instead of the second, the count would still be 4 and the cost still 88000, so the present lines would accept it. SiteSummary also offers supportDuplicateEntries, and its contract is that an earlier report of the same day already names the helper. I therefore check that each listed entry belongs to the second report of its day and points at that report's companion entry. With the marks on the first reports, the check for day 1 compares data.reports[0] with data.reports[1] and fails.

For own-company companions, the final checks after day 8 cover the missing rate of e2 and the 300 counted minutes. They do not cover ownDuplicateEntries. I put the new checks at this point, once the day 8 report exists, because one assertion on the size then covers both sides: the day 7 entry has to be listed and the day 8 entry must not be. Comparing the report, work and companion pointers with data.reports[0] is stricter than comparing the companion's name or employee id, which would be the same on both days.

In the index test, the expected outcome of a case exists at most as a trailing comment, such as "next day" or "other site". Suppose isDuplicateCompanion missed the entry for e3 on 11 May and wrongly flagged the entry at the other site on 9 May, and the index made the same two mistakes. The index would still agree with the rule and the total would still be 5. I give each case a name and an expected boolean, so both entries would then fail under their own names.

I considered replacing the total of 5 with the expectations per case, but I keep it. It walks over every companion entry in pairs, while the new loop asks about the one entry of each case. I also considered computing the expected value inside the test from the day and the site. That would only repeat the rule in a second form and could share its mistakes, so literal true and false values are better.

Most of the expected answers follow from the reports of e2 and e3. The entry with no site on 10 May matches the report of e2 that is also without a site, and the entry for e3 on 11 May matches his own report at kSite. An entry without a link cannot name anyone, so it is false. The entry for e1 is true because other reports of e1 have a block at kSite on that day. For this reason I ask the rule only after all the cases have been added, when the reports it looks up are complete. The position of the first case is taken from data.reports.size() just before they are added, so it does not depend on a hand-counted offset.

The labour summaries need one fixed value as well. Three cases are not duplicates, and each of their entries carries 60 minutes, so companyCompanionMinutes has to be 180. If both versions of summarizeLabor ignored the rule, they would both give 480 for the eight entries and still agree with each other. With the new lines, 480 fails against 180. possibleDuplicate also has to be true, because two false flags would satisfy the present equality check.

Only test expectations change, and the existing assertions stay. The new checks use public members of SiteSummary and SiteEntry, so no other code has to follow. The size is asserted before any listed entry is indexed, so a missing entry gives a clear failure and not an out-of-range access.

@@ -147,6 +147,12 @@
     s = summarizeSite(data, kSite, allOf(8));
     EXPECT_EQ(s.missingOwnRates, QStringList{"e2"});
     EXPECT_EQ(s.labor.companyCompanionMinutes, 300);
+    // The one entry listed as a duplicate is that of day 7, in the report of e1.
+    const Report& rode = *data.reports[0];
+    ASSERT_EQ(s.ownDuplicateEntries.size(), 1u);
+    EXPECT_EQ(s.ownDuplicateEntries[0].report.get(), &rode);
+    EXPECT_EQ(s.ownDuplicateEntries[0].work, &rode.works[0]);
+    EXPECT_EQ(s.ownDuplicateEntries[0].companion, &rode.works[0].companionDetails[0]);
 }
 
 // Three reports fall on the boundaries: the very start of May 10, the last microsecond of May 12
@@ -265,6 +271,15 @@
     const SiteSummary s = summarizeSite(data, kSite, allOf());
     EXPECT_EQ(s.supportDuplicates.count, 4);
     EXPECT_EQ(s.supportDuplicates.cost, 88000);
+    // Marked on each day is the entry of e2, whose report follows that of e1: the reports of day d are
+    // stored at 2d - 2 and 2d - 1.
+    ASSERT_EQ(s.supportDuplicateEntries.size(), 4u);
+    for (std::size_t d = 1; d <= 4; ++d) {
+        const SiteEntry& marked = s.supportDuplicateEntries[d - 1];
+        const Report& second = *data.reports[2 * d - 1];
+        EXPECT_EQ(marked.report.get(), &second) << "day " << d;
+        EXPECT_EQ(marked.companion, &second.works[0].companionDetails[0]) << "day " << d;
+    }
     EXPECT_EQ(s.labor.supportCost, 9 * 22000 + 2 * 10000) << "the figures keep every entry";
     EXPECT_FALSE(s.labor.possibleDuplicate);
     EXPECT_TRUE(summarizeSite(data, kOther, allOf()).supportDuplicates.count == 0);
@@ -284,17 +299,24 @@
     addReport(data, QStringLiteral("e2"), DateTime::local(2025, 5, 10), {own});
     addReport(data, QStringLiteral("e3"), DateTime::local(2025, 5, 11), {at(kSite, 60)});
     // The entries, each in a report of e1.
-    const std::vector<std::pair<DateTime, Work>> cases = {
-        {DateTime::local(2025, 5, 7, 6, 0), at(kSite, 480, {entry(QStringLiteral("e2"))})},    // same day and site
-        {DateTime::local(2025, 5, 8), at(kSite, 480, {entry(QStringLiteral("e2"))})},          // next day
-        {DateTime::local(2025, 5, 9, 20, 0), at(kOther, 480, {entry(QStringLiteral("e2"))})},  // UTC date, local day
-        {DateTime::local(2025, 5, 9), at(kSite, 480, {entry(QStringLiteral("e2"))})},          // other site
-        {DateTime::local(2025, 5, 10, 9, 0), unlinked},                                        // both unlinked
-        {DateTime::local(2025, 5, 11), at(kSite, 480, {entry(std::nullopt)})},                 // entry not linked
-        {DateTime::local(2025, 5, 11), at(kSite, 480, {entry(QStringLiteral("e3"))})},
-        {DateTime::local(2025, 5, 11), at(kSite, 480, {entry(QStringLiteral("e1"))})},  // e1's other reports that day
-    };
-    for (const auto& [date, work] : cases) addReport(data, QStringLiteral("e1"), date, {work});
+    struct Case {
+        const char* name;
+        DateTime date;
+        Work work;
+        bool duplicate;
+    };
+    const std::vector<Case> cases = {
+        {"same day and site", DateTime::local(2025, 5, 7, 6, 0), at(kSite, 480, {entry(QStringLiteral("e2"))}), true},
+        {"next day", DateTime::local(2025, 5, 8), at(kSite, 480, {entry(QStringLiteral("e2"))}), false},
+        {"own date in UTC", DateTime::local(2025, 5, 9, 20, 0), at(kOther, 480, {entry(QStringLiteral("e2"))}), true},
+        {"other site", DateTime::local(2025, 5, 9), at(kSite, 480, {entry(QStringLiteral("e2"))}), false},
+        {"both without a site", DateTime::local(2025, 5, 10, 9, 0), unlinked, true},
+        {"entry not linked", DateTime::local(2025, 5, 11), at(kSite, 480, {entry(std::nullopt)}), false},
+        {"report of e3", DateTime::local(2025, 5, 11), at(kSite, 480, {entry(QStringLiteral("e3"))}), true},
+        {"other reports of e1", DateTime::local(2025, 5, 11), at(kSite, 480, {entry(QStringLiteral("e1"))}), true},
+    };
+    const std::size_t firstCase = data.reports.size();
+    for (const Case& c : cases) addReport(data, QStringLiteral("e1"), c.date, {c.work});
     std::vector<ReportWork> pairs;
     // The pairs include e2's own reports, whose blocks have no companions; they matter only as the
     // reports the rule looks up.
@@ -309,8 +331,16 @@
             duplicates += expected;
         }
     EXPECT_EQ(duplicates, 5);
+    // The rule answers as each case says, so a wrong answer cannot be made up for by another one.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Report& r = *data.reports[firstCase + i];
+        const bool answer = isDuplicateCompanion(data, r, r.works[0], r.works[0].companionDetails[0]);
+        EXPECT_EQ(answer, cases[i].duplicate) << cases[i].name;
+    }
     const LaborSummary a = summarizeLabor(data, pairs), b = summarizeLabor(data, pairs, index);
+    EXPECT_EQ(a.companyCompanionMinutes, 180) << "the three entries of 60 minutes that are no duplicates";
     EXPECT_EQ(a.companyCompanionMinutes, b.companyCompanionMinutes);
+    EXPECT_TRUE(a.possibleDuplicate);
     EXPECT_EQ(a.possibleDuplicate, b.possibleDuplicate);
 }
 
